The settings benchmark treats a decoding that ended in an error like a normal one. Its timing enters the figures, and the failure shows only if it was the last run of a sentence. Failed counted runs should be reported and kept out of the figures, so that options the decoder cannot cope with do not look measured.

Each counted run pushes its finalisation time and real-time factor before anything looks at `result.failed`. The flag only decides what goes into `transcript`, and every run overwrites that variable. An error in an earlier run is therefore lost as soon as a later run succeeds, while its timings stay in `finalisations` and `factors` and go on into `allFinalisations`. The recognizer can report such errors while decoding, for instance when the decoder refuses an utterance or the audio queue overruns, so passing the set-up does not rule them out.

Take five runs where the second fails after 3 ms and the others take 200 ms. At present all five values, including the 3 ms, reach `allFinalisations`, and the transcript of the fifth run is printed as if nothing had happened. If the fifth run fails instead, `transcript` becomes `<error>`, and `test::wordOverlap` compares that placeholder with the sentence and gives 0. The placeholder probably counts as a word that was heard but not said, too. With the change, either case prints dashes for the four figures and `<1 of 5 runs failed>` in place of the transcript, and the sentence adds nothing to the totals.

I could drop only the failed runs and keep the sentence, but its figures would then rest on fewer runs than requested, and a sentence whose runs all fail would leave nothing to take a median of. Dropping the sentence and still averaging the rest is also misleading: a setting that fails on a hard sentence would gain a better mean. So the remaining sentences still get their rows, but after any failure the program writes the number of failed sentences to stderr and returns 1 before the summary. The closing lines after that point, averages included, are then not printed.

When no counted run fails, the same values are pushed in the same order and the same transcript is kept, so the output does not change. The uncounted first decoding still has its result ignored, because it only warms caches. A check should pin down that one failed run among several successful ones marks the sentence, withholds the summary and gives exit status 1.

@@ -158,17 +158,30 @@
     qsizetype extraWords = 0;
     double fixtureFinalisation = 0;
     double fixtureOverlap = 0;
+    int failedSentences = 0;
     for (const Sentence& sentence : sentences) {
         // The first decoding of a sentence warms caches; it is not counted.
         test::recognizeTimed(*recognizer, sentence.blocks);
         std::vector<double> finalisations;
         std::vector<double> factors;
         QString transcript;
+        int failedRuns = 0;
         for (int run = 0; run < runs; ++run) {
             const test::TimedRecognition result = test::recognizeTimed(*recognizer, sentence.blocks);
+            if (result.failed) {
+                ++failedRuns;
+                continue;
+            }
             finalisations.push_back(std::chrono::duration<double, std::milli>(result.finalisation).count());
             factors.push_back(result.whole.count() / test::audioSeconds(sentence.blocks));
-            transcript = result.failed ? QStringLiteral("<error>") : result.transcript;
+            transcript = result.transcript;
+        }
+        // A decoding that ended in an error has neither a time nor words to compare.
+        if (failedRuns > 0) {
+            ++failedSentences;
+            std::printf("%8s %8s %6s %6s  %-20s <%d of %d runs failed>\n", "-", "-", "-", "-",
+                        sentence.voice.isEmpty() ? "fixture" : sentence.voice.constData(), failedRuns, runs);
+            continue;
         }
         allFinalisations.insert(allFinalisations.end(), finalisations.begin(), finalisations.end());
         const double overlap = test::wordOverlap(sentence.text, transcript);
@@ -190,6 +203,12 @@
                     sentence.voice.isEmpty() ? "fixture" : sentence.voice.constData(),
                     qPrintable(transcript));
     }
+    // Averages over the sentences left would not compare with those of other options.
+    if (failedSentences > 0) {
+        std::fprintf(stderr, "the decoder failed on %d of %zu sentences: no summary\n", failedSentences,
+                     sentences.size());
+        return 1;
+    }
     double otherSum = 0;
     for (const double overlap : otherOverlaps) {
         otherSum += overlap;
